A D field of full width is taken for a date as soon as its fourth character is a digit. A damaged value such as 19892115 therefore becomes a date entry with a wrong or meaningless month, while 198?0115 is dropped. Convert such a field to a date entry only when it has two final year digits, a month from 1 to 12 and a day from 1 to 31. Otherwise keep its characters as a text entry, and give the number of such entries in the closing log. Fields of blanks, NULs or zeros alone should give empty categories.

`PUT_DATE_ENTRY` decides between a date entry and an empty category with two tests: the width must be at least `dbf::DATE_WIDTH`, and `WINDOW[at + 3]`, the last digit of the year, must be a digit. Month and day are never looked at. Whatever stands there goes straight to `aw::encode_date`, and its bytes are written behind a `DATE_LEN` control byte.

The damage depends on the month characters. `awdb.hpp` defines `month_letter`, which `encode_date` probably uses: it adds ten only when the tens character is '1', and then adds the ones digit. For 19892115 the tens character '2' counts as nothing, so the letter is 'A' and the record quietly says January 15. For 19891315 the letter is 'M', although the format has only A to L. The first case is worse, because nobody can see afterwards that the date is wrong. The opposite failure is 198?0115: its fourth character is not a digit, so the field becomes a skip item and seven readable characters are lost.

I want to keep the characters as a text entry instead of turning every bad value into an empty category. An empty category would avoid false dates, but the user could not repair the value from the converted file. The entry's first byte alone tells a reader whether it is a date or text, so a text entry in a date category is legal in this format. `put_text_entry` already writes such entries for the other field types, so I call it with `number` false. It is defined further down, and one forward declaration is a smaller disturbance than moving a function.

The check must not reject dates that convert properly today. Only the last two year digits matter for the entry, so I leave the century characters unchecked, and "  890115" remains a date. I also accept a blank as the tens character of month and day, because `month_letter` treats it like a zero and the entry format allows a space as the first day character. So "1989 1 5" still reaches `encode_date` as it does now. The day limit is 31 for every month. A February 30 can be written as an entry and shows the user exactly what the dBase file held, so a calendar check would bring more rules without preventing a misread value.

Empty dates need their own test before the validity check. A field of eight blanks or eight NULs is skipped today because its fourth character is no digit. If it simply fell through to the text path, the blank field would probably still end up empty, but the NULs could be stored as characters. 00000000 passes the present digit test and gets a date entry whose month letter works out as '@', one before 'A'. I treat blanks, NULs and zeros alone as an empty date, over the whole width of the field. A field narrower than `DATE_WIDTH` still gives an empty category, since the width test comes first.

With the new lines, 19892115 yields month 21 and fails `is_date`, so the record holds the text 19892115. 198?0115 fails on its year digits and is kept as text in the same way. 19890115 yields month 1 and day 15 and takes the same `encode_date` path as before.

The user should learn that some dates came through as text, because sorting or searching that category will probably treat them differently. A counter in `Storage` next to `CUT_SHORT` is enough, and `closing` writes one line when the counter is not zero. `S` is a plain struct, so the counter should start each run at zero with the rest of the storage. The file comment also needs a paragraph, since it says without exception that D fields become date entries.

A test should pin down 19890115 and "1989 1 5" as date entries, and 19892115, 19891315, 19890132 and 198?0115 as text. Blanks, NULs, 00000000 and a six-character D field should each give an empty category. The closing line should appear with the right count when there are text dates, and should be absent when there are none.

@@ -11,6 +11,11 @@
 // code page 437 or Latin-1, told from the records' text). The header is
 // written first and rewritten at the end with the number of records written.
 //
+// A D field that holds something other than a date (a month 1 to 12, a day 1
+// to 31) keeps its characters as a text entry, counted in the log. Blanks,
+// NULs or zeros alone, and a field narrower than YYYYMMDD, give an empty
+// category.
+//
 // Damaged input: a wrong signature byte, a header that does not lie in the
 // data read, and a record size the input window cannot hold end the run
 // before anything is written. Descriptors are read only within the header.
@@ -63,6 +68,7 @@
   std::uint32_t DELETED;
   std::uint16_t WRITTEN;
   std::uint32_t CUT_SHORT;
+  std::uint32_t DATES_AS_TEXT;  // D fields without a valid date, kept as text
   std::array<char, CAT_NAME_MAX + 1> CAT_NAME;
   std::uint8_t CAT_LEN;
   std::array<std::uint8_t, dbf::MAX_FIELDS> WIDTHS;
@@ -173,10 +179,40 @@
 
 // ---- Records ------------------------------------------------------------------------------
 
+void put_text_entry(std::uint16_t at, std::uint8_t width, bool number);
+
+// The number in the two characters at `at`, a blank before its last digit
+// counting as 0; 0, which is no month and no day, when they hold none.
+int month_or_day(std::size_t at) {
+  const std::uint8_t tens = WINDOW[at];
+  const std::uint8_t ones = WINDOW[at + 1];
+  if ((tens != ' ' && !is_digit(tens)) || !is_digit(ones)) return 0;
+  return (tens == ' ' ? 0 : tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the eight characters at `at` make a date entry. The entry has no
+// century, so its two digits are not looked at; a day may be 31 in any month.
+bool is_date(std::size_t at) {
+  const int month = month_or_day(at + 4);
+  const int day = month_or_day(at + 6);
+  return is_digit(WINDOW[at + 2]) && is_digit(WINDOW[at + 3]) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether a date field was left empty: blanks, NULs or zeros throughout.
+bool is_empty_date(std::size_t at, std::uint8_t width) {
+  const auto field = std::span(WINDOW).subspan(at, width);
+  return std::all_of(field.begin(), field.end(), [](std::uint8_t c) { return c == ' ' || c == 0 || c == '0'; });
+}
+
 void PUT_DATE_ENTRY(std::uint16_t at, std::uint8_t width) {
   // A field too narrow for YYYYMMDD holds no date.
-  if (width < dbf::DATE_WIDTH || !is_digit(WINDOW[at + 3])) {
+  if (width < dbf::DATE_WIDTH || is_empty_date(at, width)) {
     aw::ADD_REC_BYTE(aw::SKIP_BASE + 1);
+    return;
+  }
+  if (!is_date(at)) {
+    ++S.DATES_AS_TEXT;
+    put_text_entry(at, width, false);
     return;
   }
   aw::ADD_REC_BYTE(aw::DATE_LEN);
@@ -274,6 +310,8 @@
 void closing() {
   if (S.CUT_SHORT != 0)
     fw::log_fmt("#C#L dBase record cut short by the end of the file left out.", S.CUT_SHORT);
+  if (S.DATES_AS_TEXT != 0)
+    fw::log_fmt("#C#L date field entries without a valid date kept as text.", S.DATES_AS_TEXT);
   fw::WRITE_CLOSING(S.DELETED, S.WRITTEN);
 }
 
